Setting up the example world should work for an unprivileged user whose system mounts /dev with options such as nosuid. Today the step that makes the machine's /dev read-only asks for a mount without those options. A user namespace refuses that, so Enter throws although unprivileged namespaces are available.

The same step also leaves /dev/shm out. An example that creates a shared memory object writes it into the machine's own /dev/shm, where it can outlive the test. Examples should get a /dev/shm of their own, empty at the start and writable by any user.

EnterNamespaces binds the machine's /dev recursively to /tmp/host-dev, remounts that bind read-only, mounts a fresh tmpfs on /dev and fills it with symbolic links into the bound copy. The comment calls the result the machine's /dev, read-only, behind links. The remount falls short of that in two ways. It can fail outright for an unprivileged user, and where it succeeds it does not cover what is mounted below /dev.

The failure comes from how a bind remount treats flags. It replaces the per-mount options nosuid, nodev and noexec with exactly what the call names, and the present call names MS_REMOUNT, MS_BIND and MS_RDONLY and nothing more. If /dev carries nosuid, the call therefore also asks to clear nosuid. Root in the initial user namespace may do that. In a new user namespace the kernel locks the options of inherited mounts, and the bound copy inherits the lock, so the call gets EPERM. The class is meant to work with root or with unprivileged user namespaces, so this breaks one of its two supported ways in.

Take a /dev mounted with nosuid and relatime as an example. The present flags are 32, 4096 and 1, together 4129, and an unprivileged run ends with "cannot mount /tmp/host-dev: Operation not permitted". With the option carried over, MS_NOSUID adds 2 and the call passes 4131, which clears nothing that is locked. For a /dev with none of the three options the value stays 4129, so that case behaves as it does now.

I read the options from the mount itself with statvfs instead of always passing MS_NOSUID, MS_NODEV and MS_NOEXEC. A fixed set would satisfy the lock too, but MS_NODEV on the bound copy would stop the device nodes behind the links from opening, and those nodes are the reason for binding /dev at all. Dropping the read-only remount would also avoid the error, at the cost of the protection the comment promises. The ST_ and MS_ names belong to different interfaces, so I map them pair by pair and do not pass f_flag straight through. Access-time options need no entry, because the kernel keeps the current ones when a remount names none.

The second gap is that a bind remount changes one mount, while MS_REC on the bind before it brought the submounts along. /dev/shm is usually a tmpfs of its own, so it stays writable behind its link. If an example calls shm_open with the name "/reading", the object is created today as /tmp/host-dev/shm/reading, which is the machine's /dev/shm/reading. With a real directory at /dev/shm on the new tmpfs, the same call creates the object there, and it goes away with the namespace.

Making the submounts read-only as well is the obvious alternative, but it does not fit. Programs that need shared memory would then fail, and /dev/pts has to stay usable for the simulated devices, which are pseudo-terminals. So the loop skips shm just as it already skips serial, and the directory is made afterwards. It needs mode 1777, because /dev itself is mounted with mode 755 and a child may run as another user. I set the permissions explicitly, since create_directory is subject to the umask.

A few effects are noticeable. A root run now keeps nosuid, nodev or noexec on the bound copy where it used to lose them. Shared memory objects that existed on the machine before Enter can no longer be reached through /dev/shm. A system without /dev/shm gets one inside the namespace. If statvfs fails, Enter throws with a message that names the path. Other submounts keep their own flags, and the comment should say so.

A test should run Enter as an ordinary user on a system whose /dev has nosuid, and check that it does not throw and that /tmp/host-dev is reported as both read-only and nosuid. A second check should create a file in /dev/shm after Enter and find that /tmp/host-dev/shm has no such name. Both need a process that has not started a thread before its first Enter, so they probably belong with the existing examples test.

@@ -12,6 +12,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,24 @@
 void Mount(const char* source, const char* target, const char* type, unsigned long flags,
            const char* data = nullptr) {
   if (::mount(source, target, type, flags, data) != 0) Fail(std::string("cannot mount ") + target);
+}
+
+// Makes the bind mount at Target read-only, and leaves its other options as they are. A remount
+// clears nosuid, nodev and noexec unless it names them, and a user namespace may not clear those
+// of a mount it inherited. (Access-time options stay by themselves when none is named.)
+void MakeReadOnly(const std::string& target) {
+  struct statvfs current{};
+  if (::statvfs(target.c_str(), &current) != 0) Fail("cannot read the mount options of " + target);
+  const std::pair<unsigned long, unsigned long> options[] = {
+      {ST_NOSUID, MS_NOSUID},
+      {ST_NODEV, MS_NODEV},
+      {ST_NOEXEC, MS_NOEXEC},
+  };
+  unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  for (const auto& [reported, flag] : options) {
+    if ((current.f_flag & reported) != 0) flags |= flag;
+  }
+  Mount(nullptr, target.c_str(), nullptr, flags);
 }
 
 // Brings the loopback interface up and gives it Address as well.
@@ -103,18 +122,24 @@
   LoopbackWith(NetworkAddress);
 
   // A /dev of its own, so that /dev/serial/by-id can hold the example converter's name: the
-  // machine's /dev, read-only, behind links, and beside them what the examples need.
+  // machine's /dev, read-only, behind links, and beside them what the examples need. What is
+  // mounted below the machine's /dev keeps its own options: /dev/pts has to stay usable.
   const std::string host = "/tmp/host-dev";
   std::filesystem::create_directory(host);
   Mount("/dev", host.c_str(), nullptr, MS_BIND | MS_REC);
-  Mount(nullptr, host.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY);
+  MakeReadOnly(host);
   Mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=755");
   for (const auto& entry : std::filesystem::directory_iterator(host)) {
     const std::string name = entry.path().filename();
-    if (name == "serial") continue;
+    if (name == "serial" || name == "shm") continue;
     std::filesystem::create_symlink(entry.path(), "/dev/" + name);
   }
   std::filesystem::create_directories(std::filesystem::path(ById).parent_path());
+  // Shared memory of its own: the machine's is a mount below its /dev, and so still writable.
+  const std::filesystem::path shm = "/dev/shm";
+  std::filesystem::create_directory(shm);
+  // Mode 1777, whatever the umask.
+  std::filesystem::permissions(shm, std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
 }
 
 }  // namespace
